In the activity table, a long "Used by" text is cut at its end when its column is too narrow, and the pointer gives no way to read the rest. The model name already shows its whole text as a tool tip. Resting the pointer on a cut "Used by" text should show the whole text in the same way, including the wording for a guessed owner. A "Used by" text that fits should still give no tip, because the tip would only repeat it. The tips over model names and the texts the table reports stay as they are.

`toolTipAt()` builds the row's cells, lays out the model cell and asks a single question: does `layout.name` contain the point? If it does, the tip is `cells.name`; for any other point the function returns `std::nullopt`. The boxes of the other columns are computed on the way, but only `.model` is taken from the result of `columnsIn()`, so the "Used by" column cannot produce a tip.

That matters because "Used by" is the column whose text may be cut. The table kit's column description says that an owner's name may be cut at its end in a narrow table, whereas figures, states and times never are. A user who sees the start of a long application name therefore has to widen the window to read the rest. The whole text is already at hand in `cells.usedBy.text`, and `shownCells()` already reports it beside its cut form.

The real decision is how to tell that the text is cut. I could compare its advance width with the box width, but that would be a second rule beside the one in `shownCells()`, which calls `elidedText` and leaves the two halves of the pair equal when nothing is cut. Two rules could disagree at the boundary, so that a tip appears over a text reported as whole. I prefer to move the construction of that pair into one small function, `cutAndWhole()`, and let both the reported texts and the tip use it. It takes the font, the text, the width and the elide mode, so it also covers the name, which is cut in the middle.

I could also give the tip over every "Used by" text, as the name does whether it is cut or not. I decide against that: most of these texts probably fit, and a tip that repeats a short name or a dash is noise. The runtime and memory columns stay without tips because their texts are not meant to be cut.

Take a "Used by" box from 300 to 432, so 132 wide, and a text that needs 180 in its font. With the pointer at x = 350, halfway down the row, the present code finds the point outside `layout.name` and returns `std::nullopt`. With the new code the point lies in `columns.usedBy`, the elided form differs from the whole text, and the whole text is returned. If the text needs only 90, `elidedText` gives it back unchanged, the two halves are equal, and the result is `std::nullopt` as before.

The box needs no narrowing to the drawn glyphs. A text that is cut takes up practically the full width of its column, so the column's box is a fair target, and for a text that fits the box gives nothing anyway. The font has to come from `usedByFont(cells.usedBy)`, since a known owner is drawn in a heavier weight than a guess, and the wrong weight could misjudge a text close to the limit. The name is still checked first, so its tip keeps precedence and its behaviour does not change.

The result of `shownCells()` must stay the same, since callers compare its pairs directly, for example the memory pair with "4.19 GB" on both sides. The order remains name, runtime, "Used by" and memory, with the same fonts, widths and elide modes, so only the place where each pair is made differs. The comment at the top of the file should also say what the tips give and that they share the decision about cutting.

A test should make the table narrow enough that the third pair of `shownCells(0)` has two different halves, send a tool tip event to the list's viewport inside that column, and expect the second half as the tip. The same row in a table wide enough to show the text whole should give no tip there. One case with a guessed owner is worthwhile as well, because its text and font differ from those of a known owner. A point over the model name should still give the full name in both widths.

@@ -3,8 +3,10 @@
  * replaced, the inner list measures them, takes the widest text of each column and sets the column
  * widths from that. Cells are built afresh from a row whenever they are needed, and painting, tool
  * tips and the reported texts place the model cell with the same layout function, so they agree on
- * where a name lies. The outer table passes rows and queries on to the list. A text has to be
- * measured in the font it is painted in, or the columns will not fit.
+ * where a name lies. A tool tip gives the whole name, or the whole "Used by" text where its column
+ * cuts it; tips and reported texts decide in the same way whether a text is cut. The outer table
+ * passes rows and queries on to the list. A text has to be measured in the font it is painted in,
+ * or the columns will not fit.
  */
 #include "screens/activity/widgets/ActivityTable.h"
 
@@ -97,6 +99,14 @@
     return {boxes.value(0), boxes.value(1), boxes.value(2), boxes.value(3)};
 }
 
+// `text` as cut to `width` in `font`, then the whole of it; the two are equal when nothing is cut.
+// The reported texts and the tool tips both ask here, so a tip never claims a cut that the reported
+// text does not have.
+std::pair<QString, QString> cutAndWhole(const QFont& font, const QString& text, qreal width,
+                                        Qt::TextElideMode elide = Qt::ElideRight) {
+    return {QFontMetricsF(font).elidedText(text, elide, width), text};
+}
+
 } // namespace
 
 // The order of the work matters here: rowsReplaced() measures first and then fits the columns, and
@@ -121,13 +131,10 @@
         const ActivityTableCells cells = this->cells(index);
         const Columns columns = columnsIn(columnBoxes(contentRect(fullRowRect(index))));
         const ModelCellLayout layout = layoutModelCell(columns.model, cells);
-        auto shown = [](const QFont& font, const QRectF& box, const QString& text) {
-            return std::pair{QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), text};
-        };
-        return {{QFontMetricsF(nameFont()).elidedText(cells.name, Qt::ElideMiddle, layout.name.width()), cells.name},
-                shown(cellFont(), columns.runtime, cells.runtime),
-                shown(usedByFont(cells.usedBy), columns.usedBy, cells.usedBy.text),
-                shown(cellFont(), columns.memory, cells.memory)};
+        return {cutAndWhole(nameFont(), cells.name, layout.name.width(), Qt::ElideMiddle),
+                cutAndWhole(cellFont(), cells.runtime, columns.runtime.width()),
+                cutAndWhole(usedByFont(cells.usedBy), cells.usedBy.text, columns.usedBy.width()),
+                cutAndWhole(cellFont(), cells.memory, columns.memory.width())};
     }
 
 protected:
@@ -166,15 +173,23 @@
         }
     }
 
-    // The whole name over a name, cut or not.
+    // The whole name over a name, cut or not, and the whole "Used by" text over one that is cut.
     std::optional<QString> toolTipAt(int index, const QPoint& point) const override {
         const ActivityTableCells cells = this->cells(index);
-        const ModelCellLayout layout =
-            layoutModelCell(columnsIn(columnBoxes(contentRect(fullRowRect(index)))).model, cells);
+        const Columns columns = columnsIn(columnBoxes(contentRect(fullRowRect(index))));
+        const ModelCellLayout layout = layoutModelCell(columns.model, cells);
         // The name's box has the height of the cell but only the width the name takes up, so the
         // dot, the badge and the empty space after them give no tip.
         if (layout.name.contains(point))
             return cells.name;
+        // A cut text takes up its column, so the column's whole box stands for it. A text that fits
+        // gets no tip, which would only repeat it.
+        if (columns.usedBy.contains(point)) {
+            const auto [shown, whole] =
+                cutAndWhole(usedByFont(cells.usedBy), cells.usedBy.text, columns.usedBy.width());
+            if (shown != whole)
+                return whole;
+        }
         return std::nullopt;
     }
 
